Arc and elliptical arc edges of a hatch run in their own direction, so code that works counter-clockwise has to swap start and end for clockwise edges. Today that swap is spelled out by hand when an ellipse is mapped and when an arc is refitted after a stretch, and reading the range needs two placeholder doubles filled through output parameters. This makes the direction logic easy to get backwards. We want the conversion between an edge's own direction and its counter-clockwise range to be clear and kept together, with every result unchanged.

An arc edge stores `startAngle`, `endAngle` and a `ccw` flag, while `EllipseArc` and `ArcGeometry::fromEnds` work counter-clockwise. `ccwRange` bridges the two: for a clockwise edge it swaps the angles. The rule itself is right. What is awkward is how it is expressed and how much of it is repeated outside the helper.

The first awkwardness is the signature. `ccwRange` returns void and fills two `double&` parameters, so each caller declares `start` and `end` as 0.0, calls the helper and only then has usable values. The zeros mean nothing, the variables cannot be const, and two adjacent output parameters of the same type can be passed in the wrong order without any complaint from the compiler.

The second awkwardness matters more. The helper covers reading only, and the opposite step has no name. After an ellipse is mapped, `s` and `t` are put back with a pair of `e.ccw ? s : t` expressions. After a circular arc is refitted, `a` and `b` go through the same pair under other names. The call to `fromEnds` adds two more conditionals on `e.ccw`. A reader has to check each of these against `ccwRange` to be sure that they agree.

I want one small value type, `CcwRange`, holding `start` and `end`, which `ccwRange` returns. Next to it goes `setCcwRange`, which writes a range into an edge according to the edge's `ccw` flag. The two functions are inverses, and placing them side by side makes that easy to check. The range also offers `sweep()`, because the turn from `start` to `end` is a property of the range and the stretch code currently computes it from loose doubles.

I considered returning a `std::pair<double, double>`, which would avoid a new type. I prefer named members, because `range.start` says what it is while `first` does not, and in this code the start of the range and the start of the edge are different things for a clockwise edge. Putting methods on `Edge` itself would also read well, but that struct is public and belongs to the header, and nothing outside this implementation needs the helpers.

The circular arc branch of `moveStretchPointsAt` can be simplified further. Today `from` and `to` are the ends in the edge's own direction, and they are swapped only at the `fromEnds` call. If I take them from the counter-clockwise range at the outset, the call receives `from` and `to` directly. The tests in between treat the two ends alike: nothing happens when neither moves, the centre shifts when both move, and otherwise the one that matched is shifted. Swapping the names therefore does not alter which point moves.

Take a clockwise arc with centre (0,0), radius 1, `startAngle` 0 and `endAngle` π/2, and move its point (1,0) by (1,0). Under the present lines `from` is (1,0) and `to` is (0,1). `from` becomes (2,0), the range is π/2 to 0, and the sweep is 3π/2. The conditionals then pass (0,1) first and (2,0) second to `fromEnds`.

Under the new lines `from` is (0,1) and `to` is (1,0) from the beginning, so it is `to` that becomes (2,0). `fromEnds` again receives (0,1), (2,0) and 3π/2. The circle that fits has centre (0.5,-0.5) and radius √2.5, and its counter-clockwise range runs from about 108.4° to about 18.4°. Since the edge is clockwise, `setCcwRange` stores about 18.4° as `startAngle` and 108.4° as `endAngle`, exactly what the `a` and `b` expressions give now.

The ellipse mapping depends on order. `e.ccw` is flipped for a mirror before the angles are written, so the range has to be stored with the new direction rather than the old one. `setCcwRange` reads the flag from the edge, so calling it after that assignment is correct. I note this in the comment there, because moving the call above the assignment would silently reverse mirrored ellipses.

A full ellipse needs attention too. The mapped image is stored as 0 to 2π, and that upper value must not go through `OdGeAngle::normalize`, which presumably folds it to 0. I start the mapped range at 0 to `OdGeAngle::k2Pi` and replace it only when the image is not full, normalising just the end parameter as now. For a full image on an edge that ends up clockwise, both forms store 2π as `startAngle` and 0 as `endAngle`.

In `getGeomExtents` the range is computed before the switch, so it is also computed for lines and splines, whose angles have no meaning. With a returned value there is no reason for this, and each of the two arc cases can obtain its own const range. The cases then need braces because they declare a local. The boxes do not change, since both `EllipseArc` constructions receive the same two numbers as before.

Nothing that callers depend on moves. The helpers are local to the implementation, the stored fields keep their meaning, and filing is not involved. The renderer walks edges through `edgesAt` and an existing transform test inspects a mirrored edge the same way, so both keep reading the same angles and flags. The arithmetic keeps its operand order as well, which means that results should match to the last bit rather than just within tolerance.

The failure paths stay put too. When `transformedBy` returns false, the ellipse edge is left before any field is assigned. When `fromEnds` fails, `eDegenerateGeometry` is returned before the centre, radius or angles are written to that edge, and edges handled earlier keep their moves. The comment about passing the ends in counter-clockwise order now belongs where `from` and `to` are obtained, and the introductory comment should say that ranges are also stored back.

A useful test would stretch one end of the clockwise arc above and check centre, radius, both angles and that `ccw` remains false, then repeat it with the equivalent counter-clockwise edge, whose two stored angles come out exchanged. A second would mirror a partial elliptical edge and a full one and check the flag together with the angles. These cases hold under the present code as well, so they would guard the direction handling without defining anything new.

@@ -2,10 +2,11 @@
  * Implements the hatch entity: pattern settings plus boundary loops held as 2-D points in the
  * object coordinates of its normal, all at one elevation. Each loop is either a polyline (vertices
  * with one bulge each) or a list of line, circular arc, elliptical arc and spline edges. Arc edges
- * store a start, an end and a ccw flag, and the helpers below turn these into counter-clockwise
- * ranges and points. Stretch and grip points are each loop's de-duplicated key points laid end to
- * end, so moving them rebuilds that same list in the same order. DWG and DXF filing share the
- * members, with boundaries handled by HatchBoundaryFiling.
+ * store a start, an end and a ccw flag. The helpers below turn these into counter-clockwise ranges
+ * and points, and store a range back in the edge's own direction. Stretch and grip points are each
+ * loop's de-duplicated key points laid end to end, so moving them rebuilds that same list in the
+ * same order. DWG and DXF filing share the members, with boundaries handled by
+ * HatchBoundaryFiling.
  */
 #include "platform/db/entities/OdDbHatch.h"
 
@@ -26,13 +27,30 @@
 ODRX_DXF_DEFINE_MEMBERS(OdDbHatch, OdDbEntity, "HATCH", "", 0)
 
 namespace {
+// A range of angles (or ellipse parameters) that runs counter-clockwise from start to end. An end
+// below start means that the range passes through zero.
+struct CcwRange {
+  double start = 0.0;
+  double end = 0.0;
+
+  // The counter-clockwise turn from start to end.
+  double sweep() const { return OdGeAngle::normalize(end - start); }
+};
+
 // The counter-clockwise range of an arc or elliptical arc edge.
-void ccwRange(const OdDbHatch::Edge& edge, double& start, double& end) {
+CcwRange ccwRange(const OdDbHatch::Edge& edge) {
   // A clockwise edge from start to end covers the counter-clockwise range from end to start. For
   // example, ccw false with start 0 and end π/2 gives the range π/2 to 0, three quarters of a
   // turn.
-  start = edge.ccw ? edge.startAngle : edge.endAngle;
-  end = edge.ccw ? edge.endAngle : edge.startAngle;
+  if (edge.ccw) return {edge.startAngle, edge.endAngle};
+  return {edge.endAngle, edge.startAngle};
+}
+
+// The inverse of ccwRange: stores a counter-clockwise range in the edge's own direction, which is
+// read from its ccw flag.
+void setCcwRange(OdDbHatch::Edge& edge, const CcwRange& range) {
+  edge.startAngle = edge.ccw ? range.start : range.end;
+  edge.endAngle = edge.ccw ? range.end : range.start;
 }
 
 OdGePoint2d arcPoint(const OdDbHatch::Edge& edge, double angle) {
@@ -268,11 +286,10 @@
                   c.convert3d(), vec3(vector(e.center, OdGeVector2d(1, 0))),
                   vec3(vector(e.center, OdGeVector2d(0, 1))), OdGeVector3d::kZAxis) *
               OdGeMatrix3d::translation(-vec3(e.center.asVector()));
-          double start = 0.0;
-          double end = 0.0;
-          ccwRange(e, start, end);
+          const CcwRange range = ccwRange(e);
           const EllipseArc image(e.center.convert3d(), vec3(e.majorAxis),
-                                 vec3(perpendicular(e.majorAxis) * e.ratio), start, end);
+                                 vec3(perpendicular(e.majorAxis) * e.ratio), range.start,
+                                 range.end);
           EllipseArc mapped = image;
           // If the image cannot be formed, the edge is left exactly as it was.
           if (!image.transformedBy(local, mapped)) break;
@@ -281,13 +298,12 @@
           e.center = mapped.center().convert2d();
           e.majorAxis = mapped.majorAxis().convert2d();
           e.ratio = mapped.minorAxis().length() / mapped.majorAxis().length();
-          // A full image is stored as 0 to 2π. Otherwise the range is put back into the edge's own
-          // direction below.
-          const double s = mapped.isFull() ? 0.0 : mapped.startParam();
-          const double t =
-              mapped.isFull() ? OdGeAngle::k2Pi : OdGeAngle::normalize(mapped.endParam());
-          e.startAngle = e.ccw ? s : t;
-          e.endAngle = e.ccw ? t : s;
+          // A full image is stored as 0 to 2π. The range is stored only after e.ccw has its new
+          // value, because that flag decides which end becomes the edge's start.
+          CcwRange mappedRange{0.0, OdGeAngle::k2Pi};
+          if (!mapped.isFull())
+            mappedRange = {mapped.startParam(), OdGeAngle::normalize(mapped.endParam())};
+          setCcwRange(e, mappedRange);
           break;
         }
         case kSpline:
@@ -459,8 +475,11 @@
         // A full circle moves only with its centre.
         if (isMoved(e.center)) e.center += shift;
       } else {
-        OdGePoint2d from = arcPoint(e, e.startAngle);
-        OdGePoint2d to = arcPoint(e, e.endAngle);
+        // The ends are taken in counter-clockwise order, whatever the edge's own direction, to
+        // match the sweep in the refit below.
+        const CcwRange range = ccwRange(e);
+        OdGePoint2d from = arcPoint(e, range.start);
+        OdGePoint2d to = arcPoint(e, range.end);
         const bool fromMoves = isMoved(from);
         const bool toMoves = isMoved(to);
         if (!fromMoves && !toMoves) continue;
@@ -471,25 +490,16 @@
           continue;
         }
         (fromMoves ? from : to) += shift;
-        double start = 0.0;
-        double end = 0.0;
-        ccwRange(e, start, end);
-        const double sweep = OdGeAngle::normalize(end - start);
+        const double sweep = range.sweep();
         OdGePoint2d center;
         double radius = 0.0;
         double angle = 0.0;
-        // The ends are passed in counter-clockwise order to match the sweep. A failed refit
-        // returns at once, and edges handled before this one keep their moves.
-        if (!ArcGeometry::fromEnds(e.ccw ? from : to, e.ccw ? to : from, sweep, center, radius,
-                                   angle))
+        // A failed refit returns at once, and edges handled before this one keep their moves.
+        if (!ArcGeometry::fromEnds(from, to, sweep, center, radius, angle))
           return eDegenerateGeometry;
         e.center = center;
         e.radius = radius;
-        const double a = OdGeAngle::normalize(angle);
-        const double b = OdGeAngle::normalize(angle + sweep);
-        // The refitted range is stored back in the edge's own direction.
-        e.startAngle = e.ccw ? a : b;
-        e.endAngle = e.ccw ? b : a;
+        setCcwRange(e, {OdGeAngle::normalize(angle), OdGeAngle::normalize(angle + sweep)});
       }
     }
   }
@@ -513,25 +523,26 @@
     ArcGeometry::addPathExtents(l.vertices.toStdVector(), l.bulges.toStdVector(), true, m_elevation,
                                 m_normal, extents);
     for (const Edge& e : l.edges) {
-      double start = 0.0;
-      double end = 0.0;
-      ccwRange(e, start, end);
       switch (e.type) {
         case kLine:
           extents.addPoint(world(e.start)).addPoint(world(e.end));
           break;
-        case kCirArc:
+        case kCirArc: {
           // A circular edge is passed as an ellipse with both axes equal to the radius along the
           // plane's X and Y axes.
+          const CcwRange range = ccwRange(e);
           EllipseArc(world(e.center), toWorld.getCsXAxis() * e.radius,
-                     toWorld.getCsYAxis() * e.radius, start, end)
+                     toWorld.getCsYAxis() * e.radius, range.start, range.end)
               .addToExtents(extents);
           break;
-        case kEllArc:
+        }
+        case kEllArc: {
+          const CcwRange range = ccwRange(e);
           EllipseArc(world(e.center), toWorld * vec3(e.majorAxis),
-                     toWorld * vec3(perpendicular(e.majorAxis) * e.ratio), start, end)
+                     toWorld * vec3(perpendicular(e.majorAxis) * e.ratio), range.start, range.end)
               .addToExtents(extents);
           break;
+        }
         case kSpline: {
           std::vector<OdGePoint3d> points;
           for (const OdGePoint2d& p : e.controlPoints)
